The string helper tests leave a good part of the declared helpers unchecked. Upper and lower case conversion, ordering and prefix comparison, the trimming helpers, exact-case replacement and the raising integer conversion have no checks. Integer parsing is checked with three inputs, and none of them is negative or sits at the edge of the 32-bit range. Please cover these, along with padding that uses the other fill on each side, multi-character separators and quote pairs whose two ends differ. A regression in these helpers should fail here first, with the offending input echoed in the table tests.

The header `string_utils.h` makes precise promises about case folding, comparison, trimming and number conversion, but the tests pin down only some of them. The opening comment of the test file reflects this: it lists splitting, joining, padding, case-insensitive replacement and number parsing, and says nothing of trimming or case conversion. `SameText` gets a single positive check at the end of the small-helper test. A helper such as `TrimBlanks` could change its set of characters and these tests would stay silent.

I only want expectations that follow from the declared contract or from checks that already stand. I cannot confirm the implementation from the header comments alone, so I stay away from inputs where the contract is vague. One example is an explicit plus sign: the header says "optional sign", which probably includes it, but I prefer to check a minus sign and leave the plus sign out. The same caution applies to `PadLeft` with a text longer than the width.

Number parsing deserves its own test. At present it shares the small-helper test with `AddTextLines` and `SameText`, and it uses one `value` variable across three calls. A table with the text, whether it is valid and the expected number fits the way the other tests here are built, and it echoes the input on failure. The three present inputs `" 42 "`, `"many"` and `"99999999999"` move into the table, so no check is lost.

The range check is the clearest gap in parsing. The only out-of-range input today is `"99999999999"`, which exceeds the 32-bit range by a wide margin. A parser that merely rejected long digit strings would pass that check and still mishandle `"2147483648"`. With the new table, `"2147483647"` must give 2147483647 and `"2147483648"` must be rejected, so the two rows sit directly on either side of the upper limit. I also add `"-7"` for the sign and `"4x"` for the promise that the whole text must be a number.

`StrToInt` is declared as the same conversion with an exception instead of a false result. For valid rows I call it next to `TryStrToInt` and expect the same number, which ties the two functions together. For invalid rows the loop stops after the boolean check. What matters for `StrToInt` there is the exception, and that belongs with the other error checks.

The raise test already ends with the rule that the error family shares the base `EReraiseable`. The conversion error is the useful counterpart, because `errors.h` describes plain errors as raised with `Exception` itself and not as a user error. So `StrToInt("many")` should raise exactly `Exception` with the text `'many' is not a valid integer value`. I use `EXPECT_RAISES_EXACTLY`, since a looser match would also accept an `EUser`, which derives from `Exception`. The expected text has no full stop, unlike the messages that the raise helpers complete.

For case conversion I check both directions on `"Set Term 1"`, where the digit and the blanks must survive. The header limits folding to ASCII, so I add a UTF-8 umlaut, the bytes `\xc3\xa4`, followed by `z`. `UpperCase` must leave the two bytes alone and change only the letter. This guards against a locale-dependent conversion that would corrupt multi-byte text. `SameText` keeps its present check, and `StartsWithText` gets a match in another case and a prefix that is longer than the text.

`CompareText` needs more than an equality check, because the header says that it compares upper-case forms. That detail has a visible effect with the underscore, whose code is 95, between `B` at 66 and `b` at 98. For `"a_"` and `"ab"`, comparing upper-case forms puts `"a_"` behind `"ab"`, while comparing lower-case forms would put it in front. Expecting a result greater than zero therefore distinguishes the two. I test only the sign, since the contract promises a three-way comparison and not particular values.

The trimming helpers differ in which characters they remove, and a table with one column per result shows this best. `TrimWhitespace` removes tab, line feed, carriage return and space, while `TrimBlanks` removes everything at or below the space. The input `"\v x \v"` separates them: `TrimWhitespace` must return it unchanged because a vertical tab stands at both ends, whereas `TrimBlanks` must give `"x"`. `TrimLeftBlanks` works on one end and should give `"x \v"`. An input made only of blanks must become empty in every column.

`TrimWhitespaceInPlace` promises the same result as `TrimWhitespace`, so it uses the same expected column instead of one of its own. The loop copies the input into a local `std::string`, trims it and compares. If the two variants ever drift apart, one of the two checks fails and the input is echoed.

The remaining gaps are single arguments that the present calls never vary. `SplitQuoted` is called in its loop with the same quotes for opening and closing, so `"(a b) c"` with `(` and `)` checks that the two sets are used separately. `SplitString` is called in its loop with `","`, so `"a,b, c"` with the separator `", "` must give `"a,b"` and `"c"`, which fails if single characters of the separator split the text. `PadRight` gets an explicit fill and `PadLeft` its default one.

`ReplaceAll` is worth one check beside the case-insensitive table, because the two functions differ only in matching. With the text `"where a = :Id or b = :ID"` and the search text `":ID"`, the exact version must replace only the second parameter, whereas the table row for the same text expects both to change. I also bring the opening comment up to date with the wider coverage. I say "many" instead of "most" there, since several of the tests are plain lists of checks.

@@ -1,7 +1,7 @@
 /*
- * Tests the string helpers for splitting, joining, padding, case-insensitive replacement and
- * number parsing, together with the raise helpers that build error messages. Most tests are tables
- * of inputs and expected results that echo the input on failure.
+ * Tests the string helpers for splitting, joining, padding, trimming, case conversion and
+ * comparison, replacement and number parsing, together with the raise helpers that build error
+ * messages. Many tests are tables of inputs and expected results that echo the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     // The quotes stay in the parts, and an unclosed quote runs to the end of the text.
     for (const Case& c : cases)
         EXPECT_EQ(SplitQuoted(c.text, ' ', "'\"", "'\""), c.expected) << c.text;
+    // The opening and the closing quote of a pair may differ.
+    EXPECT_EQ(SplitQuoted("(a b) c", ' ', "(", ")"), (TStringList{"(a b)", "c"}));
 }
 
 TEST(StringUtils, SplitStringTrailingPartRule) {
@@ -37,6 +39,8 @@
     // A trailing separator yields a final empty part and an empty text yields no parts, so ","
     // gives two empty parts.
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, ","), c.expected) << c.text;
+    // A longer separator splits only where it matches as a whole.
+    EXPECT_EQ(SplitString("a,b, c", ", "), (TStringList{"a,b", "c"}));
 }
 
 TEST(StringUtils, JoinStrings) {
@@ -53,7 +57,9 @@
     EXPECT_EQ(EnsureFullStop(""), "");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+    EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
     EXPECT_EQ(RemoveChars("'it''s' \"x\"", "'\""), "its x");
     EXPECT_EQ(StripTrailingLineBreaks("a\r\n\r\n"), "a");
     // Only CR LF pairs are stripped from the end; a lone LF stays.
@@ -61,13 +67,62 @@
     TStringList lines;
     AddTextLines(lines, "one\r\ntwo\nthree\rfour");
     EXPECT_EQ(lines, (TStringList{"one", "two", "three", "four"}));
-    int value = 0;
-    EXPECT_TRUE(TryStrToInt(" 42 ", value));
-    EXPECT_EQ(value, 42);
-    EXPECT_FALSE(TryStrToInt("many", value));
+}
+
+TEST(StringUtils, NumberParsing) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int expected;
+    } cases[] = {
+        {" 42 ", true, 42},         {"-7", true, -7},          {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},   {"99999999999", false, 0}, {"many", false, 0},
+        {"4x", false, 0},
+    };
     // A value beyond the int range fails instead of wrapping.
-    EXPECT_FALSE(TryStrToInt("99999999999", value));
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
+        if (!c.valid) continue;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(StringUtils, CaseConversionAndComparison) {
+    EXPECT_EQ(UpperCase("Set Term 1"), "SET TERM 1");
+    EXPECT_EQ(LowerCase("Set Term 1"), "set term 1");
+    // Folding is ASCII only, so the two bytes of a UTF-8 umlaut stay as they are.
+    EXPECT_EQ(UpperCase("\xc3\xa4z"), "\xc3\xa4Z");
     EXPECT_TRUE(SameText("Set Term", "SET TERM"));
+    EXPECT_TRUE(StartsWithText("Set Term", "SET"));
+    EXPECT_FALSE(StartsWithText("Set", "SET TERM"));
+    EXPECT_EQ(CompareText("Row", "rOW"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    // The upper-case forms are compared, so "_" sorts behind the letters.
+    EXPECT_GT(CompareText("a_", "ab"), 0);
+}
+
+TEST(StringUtils, TrimHelpersDifferInCharactersAndEnds) {
+    struct Case {
+        const char* text;
+        const char* whitespace;
+        const char* blanks;
+        const char* leftBlanks;
+    } cases[] = {
+        {" \t\r\na b\n ", "a b", "a b", "a b\n "},
+        {"\v x \v", "\v x \v", "x", "x \v"},
+        {" \t ", "", "", ""},
+    };
+    // The vertical tab is a control character that only the blank helpers remove.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimWhitespace(c.text), c.whitespace) << c.text;
+        std::string text = c.text;
+        TrimWhitespaceInPlace(text);
+        EXPECT_EQ(text, c.whitespace) << c.text;
+        EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
+        EXPECT_EQ(TrimLeftBlanks(c.text), c.leftBlanks) << c.text;
+    }
 }
 
 TEST(StringUtils, ReplaceAllTextMatchesWithoutRegardToCase) {
@@ -87,6 +142,8 @@
     // becomes empty.
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(c.text, c.from, c.to), c.expected) << c.text;
+    // ReplaceAll leaves a match in another case alone.
+    EXPECT_EQ(ReplaceAll("where a = :Id or b = :ID", ":ID", "5"), "where a = :Id or b = 5");
 }
 
 TEST(RaiseHelpers, MessagesAndClasses) {
@@ -101,6 +158,8 @@
                           "Internal error. Location: Scanner. Message: bad state.");
     // The family shares one base so that callers catch it in one place.
     EXPECT_THROW(throw EcList_IndexOutOfBounds(), EReraiseable);
+    // A failed number conversion is a plain error outside that family, without a full stop.
+    EXPECT_RAISES_EXACTLY(Exception, StrToInt("many"), "'many' is not a valid integer value");
 }
 
 }  // namespace
